While a loop is set, `StepSeconds` ignores it: a step from inside the loop runs past its end, and the next playback then jumps back to the loop's start. Someone going over a short passage in one-second steps keeps falling out of it.

Stepping by seconds from inside a loop should go round it in either direction, still without the seconds of skipped gaps. A step that lands exactly on a loop bound stays there, and one that comes back to where it began returns false. Positions outside the loop, and `Step` by records, behave as today.

`StepSeconds` adds the seconds to the played time of the current position, converts the sum back with `FromPlayed` and hands it to `SetTime`. The comment there says that `SetTime` clamps to the range, and nothing in those lines looks at `m_hasLoop`. A loop therefore has no influence on where a step by seconds lands, except that a loop inside a gap turns skipping off.

Playback treats the same loop differently. `Reach` takes the loop bounds in place of the range when `m_hasLoop` is set, and it carries an overshoot over to the other end. It also moves any position outside the loop to the loop's start in the direction of play. So a step that leaves the loop is undone as soon as playback goes on, and the user ends up at a spot they did not choose.

Take a loop 10..12 in a wider range, without gaps, and a position of 11.5. `StepSeconds(1.0)` gives 12.5 today and returns true. When playback resumes forward, `Reach` finds 12.5 beyond the loop and sets the position to 10. With the loop respected, the played time 12.5 is 2.5 past the begin, `std::fmod` with the length 2 leaves 0.5, and the step lands on 10.5. Stepping back by one second from there gives 9.5, which is 2.5 before the end, so the result is 11.5 again. The two steps are inverses, which is what someone tapping back and forth expects.

The wrapping arithmetic already exists at the end of `Reach`, but it is tied to the anchor there. I don't want a second copy of it in `StepSeconds`, because the two could then disagree about what going round means. I put the stretch into a small local struct, `Lap`, which has the two steady times, the same two moments in played time, and the three operations that both functions need: whether a time lies inside, clamping to the ends, and wrapping. It stays in the unnamed namespace, so the class interface is untouched.

Clamping to the loop would be the simpler alternative: at 11.5 a step of one second would stop at 12, and the next one would return false. That turns the loop into a wall, whereas a loop is something that repeats. Wrapping matches what the user sees during playback, and it keeps the step useful at both ends.

The wrapping has to happen in played time, not in steady time. Suppose a gap 20..50 is skipped and the loop is 15..55, with no earlier gaps. In cut time the loop is 15..25, ten seconds long. A position of 54 is at 24, and a step of three seconds gives 27. Today that becomes 57, outside the loop. Wrapped in played time it is 15 plus the remainder of 12 by 10, hence 17. In steady time the thirty seconds of the gap would count towards the loop's length, and a step of seven seconds from 54 would land on 21, inside the gap.

A loop that begins inside a skipped gap needs the clamp as well. With the same gap and a loop 30..55, the begin is at cut time 20. From 52, which is cut time 22, a step of minus two seconds lands on 20, and the steady time for that moment is the gap's begin, also 20. That is before the loop's begin of 30, so the converted time has to be brought back to 30. `Reach` already does this kind of clamping, and the shared method covers both.

The bounds deserve a deliberate choice. Playback wraps as soon as it reaches the end, because its test for plain movement is `played < end` going forward. For a step I let an exact landing stand: from 11 in the loop 10..12, one second forward gives 12, and one second backwards gives 10. Wrapping there would send a backward step from 11 to 12, which looks like a move in the wrong direction. From 12, the next second forward gives 13 and so 11. Rounding can put a sum slightly beyond a bound, and then the step lands next to the other bound, which is the same moment of the repetition.

A step as long as the loop comes back to its starting point. From 11, two seconds forward give 13, which wraps to 11, and the final comparison with `before` yields false. I keep that comparison, since false then still tells the caller that the position is the one it had. The comment beside it speaks only of an end of the range, so it has to name this case too.

A position outside the loop keeps stepping freely through the range. Such a position arises when a loop is set elsewhere or the user moves away from it, and pulling it in on a step would be a surprise. So the wrapping applies only when the position is inside the loop at the start of the step. Without a loop, the target is the same expression as before and goes through `SetTime` in the same way.

I leave `Step` by records alone. It counts the times that lie within the range, and its documented contract says that it returns false when none are left on that side within the range. Going round a loop would break that promise. Stepping by records also remains the way to look just beyond a loop's bounds. I say so in its comment, so that the difference reads as intended.

`Reach` itself must keep its results. The outside test is the same comparison in negated form, and the position is finite by then, since playback needs a range. In the plain movement branch, clamping to both ends instead of only the one ahead changes nothing: the position is already inside, and the following `std::max` or `std::min` keeps it from moving against the direction. The wrap is the same formula, still stored in `m_anchor`. Computing the played bounds before the jump is harmless, because they depend only on the bounds and on whether gaps are skipped, and the jump alters neither.

The division inside `std::fmod` is safe because the length of a loop in played time does not vanish. `SkipsNow` turns skipping off when less than `ShortestLoop` would be left of the loop, and `StepSeconds` calls `Anchor` before it converts anything, so the flag should be current. The comment on `SkipsNow` mentions only playing, and I widen it to steps, which rely on it just as much.

A test should pin 11.5 to 10.5 and back in the loop 10..12, the exact landings on 10 and 12, and false for a step of the whole length. It should also cover the skipped gap with 54 going to 17, the loop that begins inside a gap, and a position outside the loop that steps as it does without one. The review application steps back by one second and keeps the returned flag as `isMoved`, so it picks up the new behaviour without any adaptation.

@@ -5,7 +5,8 @@
  * plus rate times the elapsed clock, then hands it to Reach to clamp, wrap or end. The setters of
  * range, gaps, skipping, rate, loop and position call Anchor, since the mapping from clock to
  * position changes with them. Note keeps samples of the distance played over about a second for
- * RateReached.
+ * RateReached. StepSeconds goes round a loop the way Reach does, and Lap holds the arithmetic that
+ * the two share.
  */
 #include "ZrKit/review/ZrPlayClock.h"
 
@@ -23,6 +24,31 @@
 constexpr double rates[]
     = {ZrPlayClock::SlowestRate, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, ZrPlayClock::FastestRate};
 constexpr double rateWindow = 1.0; ///< seconds over which the rate is measured
+
+/// The stretch that playback or a step goes through, the range or a loop: its two ends in steady time, and
+/// the same two moments in played time.
+struct Lap
+{
+    double first; ///< steady time
+    double last;
+    double begin; ///< `first` in played time
+    double end; ///< `last` in played time
+
+    /// Whether the steady time \p time lies in it, the ends included.
+    bool Holds(double time) const { return time >= first && time <= last; }
+
+    /// The steady time \p time, or the nearer end. A skipped gap is a single moment of played time and comes
+    /// back as the gap's begin, which lies before a lap that begins inside the gap.
+    double Inside(double time) const { return std::min(std::max(time, first), last); }
+
+    /// Carries the part of \p played that is beyond one end over to the other, as often as it takes: for
+    /// 10..12, 13.5 forward gives 11.5, and 8.5 backwards gives 10.5.
+    double Wrapped(double played, bool forward) const
+    {
+        const double over = std::fmod(forward ? played - begin : end - played, end - begin);
+        return forward ? begin + over : end - over;
+    }
+};
 
 } // namespace
 
@@ -71,7 +97,8 @@
     Anchor();
 }
 
-/// A loop inside a gap, of which nothing would be left, is played as it is.
+/// A loop inside a gap, of which nothing would be left, is played and stepped through as it is. So a loop
+/// always has a length in played time, by which Lap can wrap.
 bool ZrPlayClock::SkipsNow() const
 {
     return m_skip && (!m_hasLoop || m_gaps.Cut(m_loopEnd) - m_gaps.Cut(m_loopBegin) >= ShortestLoop);
@@ -197,36 +224,33 @@
 ZrPlayClock::eMove ZrPlayClock::Reach(double played)
 {
     const bool forward = m_rate > 0.0;
-    const double first = m_hasLoop ? m_loopBegin : m_begin;
-    const double last = m_hasLoop ? m_loopEnd : m_end;
+    const Lap lap = m_hasLoop
+        ? Lap{m_loopBegin, m_loopEnd, ToPlayed(m_loopBegin), ToPlayed(m_loopEnd)}
+        : Lap{m_begin, m_end, ToPlayed(m_begin), ToPlayed(m_end)};
     // A position outside the loop jumps to the loop's start in the direction of play.
-    if (m_time < first || m_time > last) {
-        m_time = forward ? first : last;
+    if (!lap.Holds(m_time)) {
+        m_time = forward ? lap.first : lap.last;
         Note(0.0);
         Anchor();
         return Jumped;
     }
     // The distance moved, in played time, goes to the rate samples.
     Note(std::fabs(played - ToPlayed(m_time)));
-    const double begin = ToPlayed(first);
-    const double end = ToPlayed(last);
-    if (forward ? played < end : played > begin) {
-        const double time = FromPlayed(played);
+    if (forward ? played < lap.end : played > lap.begin) {
+        const double time = lap.Inside(FromPlayed(played));
         // The position never moves against the direction of play, nor past the end.
-        m_time = forward ? std::max(m_time, std::min(time, last)) : std::min(m_time, std::max(time, first));
+        m_time = forward ? std::max(m_time, time) : std::min(m_time, time);
         return Moved;
     }
     if (!m_hasLoop) {
-        m_time = forward ? last : first;
+        m_time = forward ? lap.last : lap.first;
         Pause();
         return Ended;
     }
-    // Wraps the overshoot into the loop: for loop 10..12 without skipping, played 13.5 forward
-    // gives over 1.5 and anchor 11.5.
-    const double over = std::fmod(forward ? played - begin : end - played, end - begin);
-    m_anchor = forward ? begin + over : end - over;
+    // The overshoot is played from the loop's other end, and even playback begins again there.
+    m_anchor = lap.Wrapped(played, forward);
     m_anchorNow = m_now;
-    m_time = std::min(std::max(FromPlayed(m_anchor), first), last);
+    m_time = lap.Inside(FromPlayed(m_anchor));
     return Jumped;
 }
 
@@ -257,7 +281,8 @@
     Pause();
     if (!HasRange() || count == 0)
         return false;
-    // Only times within the range count.
+    // Only times within the range count. Unlike StepSeconds this does not go round a loop, so that
+    // the records just outside it can be reached.
     const double* const first = std::lower_bound(times.begin(), times.end(), m_begin);
     const double* const end = std::upper_bound(first, static_cast<const double*>(times.end()), m_end);
     const i64 most = std::abs(static_cast<i64>(count));
@@ -287,8 +312,22 @@
         return false;
     Anchor();
     const double before = m_time;
-    // Stepping in played time adds no seconds for skipped gaps; SetTime clamps to the range.
-    SetTime(FromPlayed(ToPlayed(m_time) + seconds));
-    // At an end of the range the position may not change.
+    // Stepping in played time adds no seconds for skipped gaps.
+    const double played = ToPlayed(m_time) + seconds;
+    double target = FromPlayed(played);
+    if (m_hasLoop) {
+        const Lap loop{m_loopBegin, m_loopEnd, ToPlayed(m_loopBegin), ToPlayed(m_loopEnd)};
+        // From inside the loop a step goes round it: for loop 10..12 without skipping, one second
+        // from 11.5 leads to 10.5. From outside it goes through the range as without a loop.
+        if (loop.Holds(m_time)) {
+            // Playback wraps on reaching an end, but a step that lands exactly on one stays there:
+            // one second back from 11 is 10, not 12.
+            const bool beyond = played < loop.begin || played > loop.end;
+            target = loop.Inside(FromPlayed(beyond ? loop.Wrapped(played, seconds > 0.0) : played));
+        }
+    }
+    // Clamps to the range.
+    SetTime(target);
+    // At an end of the range the position may not change, nor after a step as long as the loop.
     return m_time > before || m_time < before;
 }
